In an input field, Left, Right, Backspace and Delete treat a letter and its combining accent (U+0300 to U+036F), or a kana and its combining voiced sound mark (U+3099, U+309A), as separate characters. Players see one character, so each key press should move over or remove the whole of it.

Edit moves the caret by exactly one code point for Left and Right, and Backspace and Delete each erase exactly one. That works while every visible character is one code point. An accented letter can also be stored in decomposed form, as a base letter followed by a combining mark. The caret can then stop between the two, and a deletion can separate them.

Take the text "e" followed by U+0301, which draws as one accented letter, with the caret at 2. Today Left gives caret 1, which is inside the letter. Backspace at 2 leaves a bare "e" with the caret at 1, and Delete at 0 leaves an accent without its letter. I want Left to give 0, and both Backspace at 2 and Delete at 0 to leave an empty text with the caret at 0. For plain "ab" with the caret at 2, Left still gives 1 and Backspace still leaves "a", because neither letter is a mark.

All four keys need the same answer to where the neighbouring caret stop is, so one helper that takes a direction serves them all. It steps once, then keeps stepping while the code point at the new position is a combining mark, and it clamps the result to the text. Composing the text into single code points instead would change the stored string, and some combinations have no composed form. I could also let Backspace remove just the accent, but then it would disagree with Delete about what a character is. The caret is still counted in code points, which is what caret() promises to callers.

I keep the recognised marks to the general combining diacritics and the two kana sound marks, since the font chain is chosen for Latin and CJK text. Several marks in a row after one letter are handled by the loop. A mark at the very start of the text has no base, so the helper stops at 0 and never reads before the string. Tests should pin down all four keys on a decomposed letter between two plain ones, a letter with two marks, and both ends of the text.

@@ -18,6 +18,22 @@
 namespace {
 ObjectHandle<InputField> g_Focused;
 
+// Combining marks that draw on the code point before them: the general diacritics and the two kana
+// sound marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The caret stop next to `at`, before it for step -1 and after it for step 1. A letter and the
+// marks on it count as one character, so the caret does not stop between them.
+int CaretStop(const std::u32string& s, int at, int step) {
+    const int n = static_cast<int>(s.size());
+    do {
+        at += step;
+    } while (at > 0 && at < n && IsCombiningMark(s[static_cast<std::size_t>(at)]));
+    return std::clamp(at, 0, n);
+}
+
 // Works on decoded code points and drops everything below 0x20, so tabs disappear along with line
 // breaks.
 std::u32string Clean(std::u32string s) {
@@ -175,22 +191,24 @@
     switch (key) {
         case EditKey::Backspace:
             if (m_caret > 0) {
-                s.erase(static_cast<std::size_t>(m_caret - 1), 1);
-                --m_caret;
+                const int from = CaretStop(s, m_caret, -1);
+                s.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(m_caret - from));
+                m_caret = from;
                 changed = true;
             }
             break;
         case EditKey::Delete:
             if (m_caret < n) {
-                s.erase(static_cast<std::size_t>(m_caret), 1);
+                const int to = CaretStop(s, m_caret, 1);
+                s.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(to - m_caret));
                 changed = true;
             }
             break;
         case EditKey::Left:
-            m_caret = std::max(0, m_caret - 1);
+            m_caret = CaretStop(s, m_caret, -1);
             break;
         case EditKey::Right:
-            m_caret = std::min(n, m_caret + 1);
+            m_caret = CaretStop(s, m_caret, 1);
             break;
         case EditKey::Home:
             m_caret = 0;
